FrameSounds keeps several states from one frame to the next: the kept mute choice, the last malus second, and whether a box was in reach or a marker on target. Each has its own handwritten comparison, with a separate assignment to remember the new value, so a later cue can easily forget one half. The engine note is just as hard to follow, because speed, controls, malus and playback share one function body, with an unnamed 1.7 in the shake. Make both parts simpler to read and extend, while everything the player hears and the saved mute choice stay exactly as they are.

There are two separate kinds of clutter here, and both come from the same habit of writing everything out in place. The first is the memory between frames. `keptMuted`, `lastTickSecond`, `wasInReach` and `wasOnTarget` all serve one pattern: compare the present value with the remembered one, act on a difference, and store the present value. The present lines spell that pattern out four times, in slightly different shapes.

The shapes differ enough to hide the similarity. The mute choice stores its value inside the `if`, just before `keepMuted` is called. The malus tick stores `second` on the line after its condition. The two instrument cues share a pair of assignments below both conditions. None of this is wrong today, but someone who adds a third instrument cue has to remember both halves, and forgetting the assignment would replay the cue on each frame while the state holds.

I want one small helper, `changed`, that takes the remembered value by reference and the present value by copy, stores the present value, and returns whether the two differed. It is a template because three of the states are `bool` and the malus second is an `int`. I prefer this to a small class that owns its previous value, because the remembered values are already members of `FrameSounds`, and replacing their types would reach into the class declaration for no audible gain.

The trap is short-circuit evaluation. For the cues, the helper has to be the first operand of its condition. If I wrote `inReach && changed(wasInReach, inReach)`, a frame with nothing in reach would never store `false`, and the cue would sound for the first box and then stay silent for good. With `changed` first, the state is remembered on both edges, and the following `&& inReach` limits the sound to the rising one. I put that rule in the helper's comment, since it is the one way to misuse it.

The mute choice goes the other way round on purpose. There, `playerFile` stays in front, so without a player file `keptMuted` is left alone, exactly as the present condition leaves it. With a file, `keptMuted` already holds the new choice when it is passed to `keepMuted`, which also matches the present order. The check still sits above the early return for a missing stage, so a choice made in silence is still kept.

Here is the reach cue on three consecutive frames in which `facts.inReach` is empty, then holds one box, then still holds it, with `wasInReach` false at the start. Today the condition `inReach && !wasInReach` gives false, true, false, so `Sound::InReach` plays once. With the helper, `changed` gives false, true, false, and combining it with `inReach` gives the same three results. On a fourth frame with nothing in reach, `changed` is true but `inReach` is false, so nothing plays and the memory is reset for the next box.

The tick behaves the same way. `MALUS_TICK_SECONDS` is 3, so when `malusSecondsShown` goes from 4 to 3, the value differs and lies within 1 to 3, and one tick plays under both forms. A second frame that still shows 3 does not differ, so it is silent. Going from 1 to 0 differs but fails `second >= 1`, so it is silent too, and 0 is remembered either way.

The second kind of clutter is `runEngine`. It turns speed into a base pitch and level, bends both by what the controls did, bends them again by the malus in force, and then starts the loop at the ship's position. These are three independent contributions and one output, but they share a pair of mutable locals in a single body. I give pitch and level a small `EngineNote` struct and let `speedNote`, `applyControls` and `applyMalus` each handle one contribution. `runEngine` then advances its clock, runs them in turn and plays the result.

The order of those steps matters, so I keep it. Thrust adds to the level while power loss multiplies it, and swapping the two would change how loud a thrusting ship sounds during the malus. As an example, with a shake of 0.5, the power loss multiplies the pitch by 0.75 times 1.03, which is 0.7725, and the level by 1 minus 0.15, which is 0.85. Both before and after, the 0.85 applies to a level that already includes the thrust boost. The cap at `ENGINE_HIGHEST_PITCH` also stays last, at the `setLoop` call, so it still limits the finished pitch.

The shake itself is the product of two sine waves, and the second runs 1.7 times as fast as `ENGINE_ROUGH_HERTZ`. That factor is a bare literal in the middle of the formula, although the other engine values have names. I name it `ENGINE_ROUGH_SECOND_WAVE_RATIO` beside the frequency it scales. I keep the multiplication in its present order, since regrouping floating-point factors could shift the result by a rounding step for no benefit.

I considered passing `applyMalus` just the optional malus code, but it reads well with the whole `FrameFacts`, and this keeps the comparison with `KIND_TURBO` and `KIND_SLOWMOTION` as it is written now. I also leave the engine functions free of any access to the stage or the ship. They depend on their arguments and the tuning constants, so `engineClock` goes in as a plain number. The new helpers all live in the unnamed namespace, which means callers of `attach`, `watch`, `keepIn` and `hear` need no adjustment.

A test worth having would drive `hear` through a state that begins, holds, ends and begins again, and expect the cue exactly twice, because that sequence catches a memory that is not reset. For the tick, it should step the shown seconds through 4, 3, 3, 2, 1 and 0 and expect three ticks. For the engine, the valuable case combines thrust with power loss at a fixed clock, since that one depends on the order of the addition and the multiplication. For the mute, one toggle with no stage attached should still reach the player file once.

@@ -39,8 +39,20 @@
 constexpr float ENGINE_ROUGH_PITCH_DEPTH = 0.06f;
 constexpr float ENGINE_ROUGH_LEVEL_DEPTH = 0.3f;
 constexpr float ENGINE_ROUGH_HERTZ = 7.0f;
+// The shake is two waves multiplied: the second runs this many times as fast as the first.
+constexpr float ENGINE_ROUGH_SECOND_WAVE_RATIO = 1.7f;
 // The malus ticks in each of its last whole seconds.
 constexpr int MALUS_TICK_SECONDS = 3;
+
+// Whether a state differs from the one remembered, which it then replaces. A test of the state
+// itself goes after this one in a condition: before it, it would skip the remembering.
+template <typename T>
+bool changed(T& remembered, T now)
+{
+    const bool differs = now != remembered;
+    remembered = now;
+    return differs;
+}
 
 // Each malus's own stinger, by its boxes' kind code.
 Sound stingerOf(std::uint32_t kind)
@@ -51,6 +63,42 @@
     case KIND_PIG: return Sound::PigStinger;
     case KIND_INVERTED: return Sound::DrunkStinger;
     default: return Sound::BlindnessStinger;
+    }
+}
+
+// How the engine sounds in one frame.
+struct EngineNote {
+    float pitch;
+    float level;
+};
+
+// The note the ship's speed alone gives, forward or backward.
+EngineNote speedNote(const FrameFacts& facts)
+{
+    const float speed = static_cast<float>(facts.happened.reversing ? facts.reverseSpeed : std::abs(facts.speed));
+    const float share = speed / ENGINE_FULL_SPEED_UNITS_PER_SECOND;
+    return {ENGINE_IDLE_PITCH + (ENGINE_FULL_PITCH - ENGINE_IDLE_PITCH) * share,
+            ENGINE_IDLE_LEVEL + (1 - ENGINE_IDLE_LEVEL) * std::fmin(share, 1.0f)};
+}
+
+void applyControls(EngineNote& note, const FrameEvents& happened)
+{
+    if (happened.thrusting) {
+        note.pitch *= ENGINE_THRUST_PITCH_SHARE;
+        note.level += ENGINE_THRUST_LEVEL_BOOST;
+    }
+    if (happened.braking) note.pitch *= ENGINE_BRAKE_PITCH_SHARE;
+}
+
+// After the controls: power loss weakens the thrust's boost with the rest of the level.
+void applyMalus(EngineNote& note, const FrameFacts& facts, float clock)
+{
+    if (facts.malusInForce == KIND_TURBO) note.pitch *= ENGINE_TURBO_PITCH_SHARE;
+    if (facts.malusInForce == KIND_SLOWMOTION) {
+        const float shake = std::sin(clock * ENGINE_ROUGH_HERTZ * Ogre::Math::TWO_PI) *
+                            std::sin(clock * ENGINE_ROUGH_HERTZ * ENGINE_ROUGH_SECOND_WAVE_RATIO * Ogre::Math::TWO_PI);
+        note.pitch *= ENGINE_POWER_LOSS_PITCH_SHARE * (1 + ENGINE_ROUGH_PITCH_DEPTH * shake);
+        note.level *= 1 - ENGINE_ROUGH_LEVEL_DEPTH * std::fabs(shake);
     }
 }
 
@@ -75,10 +123,7 @@
     // 1. M: the toggle's panel runs on every screen, with or without a device, and a new
     // choice is kept at once.
     toggle.readKey(frame.muteKeyDown, frame.elapsedSeconds);
-    if (playerFile && toggle.muted() != keptMuted) {
-        keptMuted = toggle.muted();
-        playerFile->keepMuted(keptMuted);
-    }
+    if (playerFile && changed(keptMuted, toggle.muted())) playerFile->keepMuted(keptMuted);
     if (!stage) return;
     // 2. The ears ride the camera.
     stage->placeListener(camera->getDerivedPosition(), camera->getDerivedOrientation());
@@ -118,35 +163,21 @@
     if (happened.wrapped) stage->playFlat(Sound::WorldWrap);
     // A tick as each of the malus's last seconds begins.
     const int second = facts.malusSecondsShown;
-    if (second != lastTickSecond && second >= 1 && second <= MALUS_TICK_SECONDS) stage->playFlat(Sound::MalusTick);
-    lastTickSecond = second;
+    if (changed(lastTickSecond, second) && second >= 1 && second <= MALUS_TICK_SECONDS)
+        stage->playFlat(Sound::MalusTick);
     // The instruments' cues, once as each state begins and not again while it holds.
     const bool inReach = !facts.inReach.empty();
     const bool onTarget = facts.markerInRange.has_value();
-    if (inReach && !wasInReach) stage->playFlat(Sound::InReach);
-    if (onTarget && !wasOnTarget) stage->playFlat(Sound::OnTarget);
-    wasInReach = inReach;
-    wasOnTarget = onTarget;
+    if (changed(wasInReach, inReach) && inReach) stage->playFlat(Sound::InReach);
+    if (changed(wasOnTarget, onTarget) && onTarget) stage->playFlat(Sound::OnTarget);
 }
 
 void FrameSounds::runEngine(const FrameFacts& facts, float elapsedSeconds)
 {
     engineClock += elapsedSeconds;
-    const float speed = static_cast<float>(facts.happened.reversing ? facts.reverseSpeed : std::abs(facts.speed));
-    const float share = speed / ENGINE_FULL_SPEED_UNITS_PER_SECOND;
-    float pitch = ENGINE_IDLE_PITCH + (ENGINE_FULL_PITCH - ENGINE_IDLE_PITCH) * share;
-    float level = ENGINE_IDLE_LEVEL + (1 - ENGINE_IDLE_LEVEL) * std::fmin(share, 1.0f);
-    if (facts.happened.thrusting) {
-        pitch *= ENGINE_THRUST_PITCH_SHARE;
-        level += ENGINE_THRUST_LEVEL_BOOST;
-    }
-    if (facts.happened.braking) pitch *= ENGINE_BRAKE_PITCH_SHARE;
-    if (facts.malusInForce == KIND_TURBO) pitch *= ENGINE_TURBO_PITCH_SHARE;
-    if (facts.malusInForce == KIND_SLOWMOTION) {
-        const float shake = std::sin(engineClock * ENGINE_ROUGH_HERTZ * Ogre::Math::TWO_PI) *
-                            std::sin(engineClock * ENGINE_ROUGH_HERTZ * 1.7f * Ogre::Math::TWO_PI);
-        pitch *= ENGINE_POWER_LOSS_PITCH_SHARE * (1 + ENGINE_ROUGH_PITCH_DEPTH * shake);
-        level *= 1 - ENGINE_ROUGH_LEVEL_DEPTH * std::fabs(shake);
-    }
-    stage->setLoop(Loop::Engine, true, level, std::fmin(pitch, ENGINE_HIGHEST_PITCH), ship->shipNode->_getDerivedPosition());
+    EngineNote note = speedNote(facts);
+    applyControls(note, facts.happened);
+    applyMalus(note, facts, engineClock);
+    stage->setLoop(Loop::Engine, true, note.level, std::fmin(note.pitch, ENGINE_HIGHEST_PITCH),
+                   ship->shipNode->_getDerivedPosition());
 }
